The icon tests judge colours and transparency through decodePng, yet its own test only shows that it rejects bad input. Nothing compares decoded pixels with values known in advance, so a mistake in the reader would look like a fault in an icon, or hide one. Please have the tests pin down what the reader returns for small images with known content: 8-bit RGBA using each of the five PNG row filters, and 8-bit RGB, whose alpha should read as 255. Also check that an image that breaks off inside its pixel data is refused.

The Png test today holds three expectations, and all of them are refusals: the empty string, the text "GIF89a", and the first 60 bytes of the connected tray icon. That is the whole of what the test says about decodePng itself. A reader that refused those three inputs and returned slightly wrong pixels for everything else would satisfy it. Since the icon tests draw their conclusions from those pixels, they are only as good as a function whose positive results have no check of their own.

The real icons cannot close this gap well. Their exact pixels are not written down anywhere in the tests, so an icon test can only sample points or allow a tolerance. They also leave one documented case untouched. The Image struct says that colourType may be 2, with alpha then 255, but both icon headers promise colour with alpha, so the RGB path is probably never taken by an icon. What I need is input whose every pixel I know beforehand.

I could add another binary file with known content, but then a reviewer could not see which bytes lead to which pixel. A better fit is to assemble tiny PNG images in the test source. The format allows this without a compressor: a zlib stream may consist of one stored block, which carries the scanlines as they are. The small helpers therefore only need big-endian numbers, a CRC-32 per chunk and an Adler-32 over the scanlines. I compute both checksums properly, because the test must hold whether or not the reader verifies them. I would rather not call a compression library here, as I would have to check that the test target links it directly.

The builder takes scanlines that already contain the filter byte, instead of filtering pixels itself. If it did the filtering, the test would hold a second implementation of the same arithmetic, and the same misunderstanding could sit on both sides. With literal filtered bytes next to literal expected pixels, the expectation can be worked out by hand from the PNG rules. The header comment on decodePng says that it reads what rsvg-convert and ImageMagick write, and such writers choose filters per row, so support for all five belongs to its job.

The RGBA image is two pixels wide and five rows high, with filters 0 to 4 in order. The Sub row shows the wraparound: its first pixel has alpha 255 and the second stores alpha 1, so the sum 256 becomes 0 and the pixel is {5, 7, 9, 0}. The Average row must round down and work with the full sum. For the alpha of its second pixel, left is 127 and up is 64, so the average of 191 is 95, and the stored 5 gives 100.

The Paeth row deserves the most care, because its predictor picks one of three neighbours per channel. In the second pixel, red has left 10, up 12 and upper left 6, so the estimate is 16 and up is nearest; 12 plus the stored 8 gives 20. Blue has left 10, up 5 and upper left 7, so the estimate is 8 and upper left wins; 7 plus 13 gives 20. Alpha has left 255, up 100 and upper left 127, so left wins and 255 plus 1 wraps to 0. One pixel thus exercises all three choices.

The RGB image is two by two, and its second row uses Sub. That matters because the left neighbour is then three bytes back, not four. The stored bytes 1, 2, 3, 4, 5, 6 must become {1, 2, 3, 255} and {5, 7, 9, 255}. A reader that used a stride of four would get the second pixel wrong, and one that left alpha unset would fail on all four pixels.

For the refusal, the present cut at 60 bytes depends on how the icon's file happens to be laid out. In a built image the layout is known. The signature and header chunk take 33 bytes, the length and type of the data chunk end at 41, and the seven bytes that open the stream end at 48. A cut at 50 therefore leaves the filter byte and the red value of a single pixel, and drops the rest. I first expect the whole image to decode, so that the refusal can only come from the cut. The existing three refusals stay as they are.

The stored block's length is written with a high byte of zero, so the builder only works for fewer than 256 bytes of scanlines. The largest image here needs 45, and a comment states the limit. The helpers go into the anonymous namespace beside at, and the standard headers for the integer, string and vector types are now included directly, because the new code relies on them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/tray_icons.hpp"
 #include "platform/program_icons.hpp"
@@ -12,6 +17,45 @@
 
 // Scales a point of the mark's 64-unit drawing to an image of `size` pixels.
 int at(double unit, int size) { return static_cast<int>(unit * size / 64.0); }
+
+std::string bigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// An 8-bit PNG image from scanlines that already start with their filter byte.
+// They go into one stored zlib block and must be shorter than 256 bytes.
+std::string makePng(int width, int height, int colourType, const std::vector<uint8_t>& scanlines) {
+    std::string header = bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
+    header += '\x08';
+    header += static_cast<char>(colourType);
+    header.append(3, '\0');  // compression, filter method, not interlaced
+    std::string stream = "\x78\x01\x01";
+    stream += static_cast<char>(scanlines.size());
+    stream += '\0';
+    stream += static_cast<char>(~scanlines.size());
+    stream += '\xFF';
+    stream.append(scanlines.begin(), scanlines.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream += bigEndian((b << 16) | a);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", {});
+}
 
 }  // namespace
 
@@ -77,9 +121,40 @@
     }
 }
 
+TEST(Png, ReadsEveryRowFilter) {
+    auto img = decodePng(makePng(2, 5, 6, {
+        0, 10, 20, 30, 255, 40, 50, 60, 128,  // None
+        1, 1, 2, 3, 255, 4, 5, 6, 1,          // Sub
+        2, 10, 10, 10, 0, 10, 10, 10, 64,     // Up
+        3, 1, 1, 1, 0, 2, 2, 248, 5,          // Average
+        4, 4, 3, 3, 128, 8, 6, 13, 1,         // Paeth: up, up, upper left, left
+    }));
+    ASSERT_TRUE(img) << img.error().text();
+    const std::vector<Rgba> expected = {
+        {10, 20, 30, 255}, {40, 50, 60, 128},
+        {1, 2, 3, 255},    {5, 7, 9, 0},
+        {11, 12, 13, 255}, {15, 17, 19, 64},
+        {6, 7, 7, 127},    {12, 14, 5, 100},
+        {10, 10, 10, 255}, {20, 20, 20, 0},
+    };
+    EXPECT_EQ(img->pixels, expected);
+}
+
+TEST(Png, ReadsRgbAsOpaque) {
+    auto img = decodePng(makePng(2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 1, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(img) << img.error().text();
+    EXPECT_EQ(img->colourType, 2);
+    const std::vector<Rgba> expected = {{10, 20, 30, 255}, {40, 50, 60, 255}, {1, 2, 3, 255}, {5, 7, 9, 255}};
+    EXPECT_EQ(img->pixels, expected);
+}
+
 TEST(Png, RejectsWhatIsNotAnImage) {
     EXPECT_FALSE(decodePng(""));
     EXPECT_FALSE(decodePng("GIF89a"));
     auto cut = std::string(desktop::connectedIcon().substr(0, 60));
     EXPECT_FALSE(decodePng(cut));
+    // One pixel, cut after its red value: the scanlines start at byte 48.
+    const std::string made = makePng(1, 1, 6, {0, 10, 20, 30, 255});
+    EXPECT_TRUE(decodePng(made));
+    EXPECT_FALSE(decodePng(made.substr(0, 50)));
 }
